When a scripted dialog test fails against the real window, the failure does not say at which point of the script the window and the dialog disagreed. The same check runs after every action, so several failures can read alike. Nothing is compared before the first action either, so a window that opens wrong is blamed on whatever the script does first. Failures should name the action being played, say when it had no effect because a user could not reach its control, and report a mismatch in the freshly opened window as such.

Play walks the script's actions. After each one it drains the main loop, returns if the dialog has closed, compares the window title with the dialog's title, and calls ExpectWindowShows for the controls. These checks sit in one loop body, so every failure of the title check comes from the same source line, whether it belongs to the first action or the tenth. The comparison itself is fine. What is missing is a record of which action preceded it.

There is a second gap at the start. The loop plays an action before it compares anything, so the window is never checked as it opened. If the runner builds the window with a wrong title, the first failure appears after action one, and the reader looks for a fault in that action's handler. A script without actions checks nothing at all: the loop body never runs and Play goes straight to gtk_window_close.

The two gaps belong together. If I only labelled failures with the current action, a window that was wrong from the start would be labelled with the first action, which is a more confident version of today's misleading result. An opening check with its own label makes the first action's label trustworthy.

For the labels I use SCOPED_TRACE from GoogleTest, which the file already includes. The alternative is to pass a description into ExpectWindowShows and append it to every expectation there. That function recurses, so the text would have to travel through each call and each message. It would also miss expectations made inside an inspect callback, which belong to the test that wrote the script. A trace held for the rest of the loop body covers the title check, the control checks and the callback alike.

The label gives the action's number, the script's length and what the action does. The number is needed because a script may press the same button twice, and the words are needed because counting through a chain of calls in a test is tedious. Numbers of actions start at 1. The item in a select action keeps the index from the script, which starts at 0, so the text matches the argument the test author passed to Select.

Reachability deserves a place in the label. Play computes reachable from the widget's existence, visibility and sensitivity, and a select on an unreachable widget is used up without effect; toggles and presses are probably guarded the same way. This is intended, since the scripted runner also skips such actions and counts them. I therefore must not turn it into a failure, because a dialog test may aim at a disabled control on purpose. But when a later check fails, a skipped action is often the explanation, so the trace says so. It costs nothing in a passing run, because traces are printed only with failures.

Close and inspect need separate treatment in that text. They normally carry no identifier, so widget is null and reachable is false for them, although they do take effect. Describe therefore returns early for these two kinds and adds the remark about reachability only for select, toggle and press. Deciding by kind is safer than testing for an empty identifier, because a press with an empty identifier really does nothing and should be described that way.

Take a dialog titled "Kerning" whose window shows an empty title throughout, and a script that toggles "snap", inspects the dialog and then closes it. Today the title check fails twice, after the toggle and after the inspection, with identical text; if the close ends the dialog, nothing is compared after it. With the new code there are three failures. Their traces read "before the first action", "action 1 of 3: toggle snap" and "action 2 of 3: inspect the dialog". The first one shows that the toggle is innocent.

As a second example, take a script whose only action selects item 2 of a disabled popup "sizes". Today the selection is silently passed over, and a failure in the checks that follow gives no hint of that. The new trace reads "action 1 of 1: select item 2 of sizes (no effect: a user could not reach it)".

The opening check should see the window in the same state as the later ones, so it also has to drain the main loop first. I put the drain, the closed test and the two comparisons into SettleAndCheck and use it in both places, rather than keep two copies that could drift apart. It returns false when the dialog has closed, and Play then returns, as it does now after a press or close that ends the dialog. The closed test at the top of the loop becomes unnecessary, because every pass starts right after a SettleAndCheck that returned true.

The opening check must hold for the program as it stands. GtkRunner promises to call the WhenShown callback once the window is on screen, and the comparison is the one that already has to hold after an inspection that changes nothing. I expect no existing script to fail on it, but the whole window suite still has to be run, particularly dialogs that open with hidden or disabled controls. One path differs slightly: if a dialog is already closed when an empty script starts, Play now returns without calling gtk_window_close, as it already does for a script that has actions.

No separate test is needed for the opening check, since every dialog script played on a window now exercises it. The label wording is best confirmed by hand, by temporarily breaking an expectation in an inspect callback and reading the output. Existing comparisons all stay, in the same order after each action. The comments at the head of the file and above Play should mention the opening check and the labels, because they describe when the comparison happens.

@@ -1,12 +1,16 @@
 /*
  * Plays a ScriptedRunner's actions on a real GTK window and checks after each action that the
  * window matches the dialog. RunnerUnderTest hands out a WindowPlayback, a ModalRunner whose Run
- * shows the dialog through a GtkRunner. Once the window is shown, Play walks the script. After
- * each action the main loop is drained, then the title and every identified control (via
- * ExpectWindowShows) are compared with what the dialog holds. If a script leaves the dialog open,
- * the window is closed without a choice.
+ * shows the dialog through a GtkRunner. Once the window is shown, Play walks the script. Before
+ * the first action and after each one the main loop is drained, then the title and every
+ * identified control (via ExpectWindowShows) are compared with what the dialog holds. Failures
+ * carry a trace that names the point of the script they belong to. If a script leaves the dialog
+ * open, the window is closed without a choice.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "dialog/RunnerUnderTest.h"
 #include "kelcore/String.h"
@@ -52,15 +56,58 @@
   }
 }
 
+// What an action does, in words for the trace of a failure. Items count from 0, as in the script.
+std::string Describe(const ScriptedRunner::Action& action, bool reachable) {
+  std::string text;
+  switch (action.kind) {
+    case ScriptedRunner::Action::kSelect:
+      text = "select item " + std::to_string(action.item) + " of " + action.identifier;
+      break;
+    case ScriptedRunner::Action::kToggle:
+      text = "toggle " + action.identifier;
+      break;
+    case ScriptedRunner::Action::kPress:
+      text = "press " + action.identifier;
+      break;
+    // These two act on no control, so they take effect whatever `reachable` says.
+    case ScriptedRunner::Action::kClose:
+      return "close the window";
+    case ScriptedRunner::Action::kInspect:
+      return "inspect the dialog";
+  }
+  if (!reachable) text += " (no effect: a user could not reach it)";
+  return text;
+}
+
+// Drains the main loop, then checks that the window shows the dialog's title and controls.
+// Returns false, with nothing checked, when the dialog has closed, since its window is going away.
+bool SettleAndCheck(const UI_Dialog& dialog, GtkWindow* window) {
+  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  if (dialog.IsClosed()) return false;
+  EXPECT_STREQ(gtk_window_get_title(window), Utf8(dialog.GetTitle()).c_str());
+  ExpectWindowShows(dialog, window);
+  return true;
+}
+
 // Plays each action on the widget of its control, as a user would, skipping controls that a
-// user could not reach; after each, the window must show what the dialog's controls hold.
+// user could not reach; before the first and after each, the window must show what the dialog's
+// controls hold.
 void Play(const ScriptedRunner& script, UI_Dialog& dialog, GtkWindow* window) {
+  {
+    // A window that opens wrong is reported here, not blamed on the first action.
+    SCOPED_TRACE("before the first action");
+    if (!SettleAndCheck(dialog, window)) return;
+  }
+  std::size_t number = 0;
   for (const ScriptedRunner::Action& action : script.Actions()) {
-    if (dialog.IsClosed()) return;
+    ++number;
     GtkWidget* widget = action.identifier.empty() ? nullptr : Named(GTK_WIDGET(window), action.identifier.c_str());
     // A hidden or insensitive widget is one a user could not reach; its action is used up without
     // effect, and the checks after it still run.
     const bool reachable = widget && gtk_widget_is_visible(widget) && gtk_widget_is_sensitive(widget);
+    // Holds until the next action, so it also covers what an inspect callback expects.
+    SCOPED_TRACE("action " + std::to_string(number) + " of " + std::to_string(script.Actions().size()) + ": " +
+                 Describe(action, reachable));
     switch (action.kind) {
       case ScriptedRunner::Action::kSelect:
         if (reachable) gtk_drop_down_set_selected(GTK_DROP_DOWN(widget), static_cast<guint>(action.item));
@@ -80,11 +127,8 @@
         action.inspect(dialog);
         break;
     }
-    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
-    // A press or close that ended the dialog stops the checks, since its window is going away.
-    if (dialog.IsClosed()) return;
-    EXPECT_STREQ(gtk_window_get_title(window), Utf8(dialog.GetTitle()).c_str());
-    ExpectWindowShows(dialog, window);
+    // A press or close that ended the dialog ends the script too.
+    if (!SettleAndCheck(dialog, window)) return;
   }
   gtk_window_close(window);  // a script that ends with the dialog open closes it without a choice
 }
